Most of the grid gesture benchmarks never check that the gesture did anything. If a header tap stops sorting, or a drag or a row tap stops moving the current line, the run still reports a time, and a very good one. The drag and the wheel are also timed towards the end of the list only.

A benchmark whose gesture has no effect should fail with a message. The drag and the wheel should also be timed towards the start of the list, and each should report the average number of lines moved per gesture. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmarks here drive a real form with synthetic input, so the time they report means something only if the form reacts to that input. Three of the four gestures take this on trust. The header tap emits `sectionClicked` and grabs the grid, the drag sends a press and a release, and the row tap sends a click. None of the three looks at the outcome. The wheel benchmark is the exception, because it compares the record set's position with the middle of the list after its loop.

This fails in the worst direction. A gesture that is ignored is cheaper than one that works, so a broken handler shows up as an improvement. Take the drag: on its first pass `shift` is 37, so with 980,000 visible lines it starts on line 490,037. If the release were ignored, the line would stay at 490,037 and the present code would still report a time in microseconds. With the check in place the total travel is 0 and the benchmark ends with an error.

The second gap is direction. The drag always releases at `from - twentyRows`, and the wheel always sends an angle of -120, so both go towards the end of the list. Going back is just as common for an operator looking for a line. The cost may also differ, because the rows shown are read through a window of neighbouring rows, and walking backwards probably meets the edge of that window in another way than walking forwards. I have not established that there is a difference, but without a measurement nobody can tell.

For the directions I considered a benchmark argument, as the header sort already has for its column. That would append the argument to the reported names of the drag and the wheel, and results kept from earlier runs would no longer line up with new ones. I therefore put each body into a shared function that takes a `step` of 1 or -1. `BM_DragTwentyRows` and `BM_WheelStep` stay as thin callers with 1, and `BM_DragTwentyRowsDown` and `BM_WheelStepUp` pass -1. The names follow the hand, so a finger drawn down moves the current line up the list.

In the drag, `step` enters only through the sign of the stroke. With `step` 1 the stroke is minus twenty label heights, so the release point is the same as today. With `step` -1 the finger is released twenty label heights below the press. From line 490,037 the first should end on 490,057 and the second on 490,017. Both start close to the middle of the list, so neither end of the list can cut a drag short.

The drag and the wheel share `reportTravel`. It publishes the total travel divided by the number of iterations as the counter `moved`, and it fails the benchmark when the total does not have the sign of `step`. I chose the sign rather than an exact count for the failure. The distance of a drag depends on how the touch handling turns pixels into rows, and I do not want the benchmark to reject a rounding decision made there. The counter still shows the distance, which should be close to 20 for the drag and 1 for the wheel, or the same figures negated towards the start, so a drift is easy to see.

The wheel already has its check, and it must not become weaker. Today it fails when the final position is at or before the middle. Under the shared function with `step` 1 the travel is the final position minus the middle, and the benchmark fails when that is zero or negative, which is the same condition with the same message. With `step` -1 the condition is mirrored, so a line that stays in the middle or ends up beyond it is an error.

The header sort needs a different kind of evidence, because the current position says nothing about order. Comparing the record source before and after the loop is tempting but wrong. The direction changes with every tap, so after the four taps of one run the name column may well be back at the order it started from, and a working sort would look idle. What a sort cannot avoid is re-opening the record set, which the data control announces with `recordsetReset`.

So I watch that signal with a `QSignalSpy`, cleared before each tap and inspected after the grab. Counting all the signals at the end would be less precise, since one re-query may announce more than one reset and hide a tap that did nothing. The spy is a local object and disconnects when the function returns, so the next benchmark on the same form is unaffected. It also sees the refresh that restores the original order at the end, but by then the count of idle taps has been taken.

For the row tap the expected result is exact, because a row picked in a grid becomes the current record. I keep the tapped row in a local and compare it with `absolutePosition()` after every click. The two lines alternate, so a tap that is dropped leaves the previous line current and is counted. Checking only the last tap would miss failures earlier in the run.

The checks inside the loops are timed along with the gestures. Each one reads a position or tests whether a list is empty, which should be far below the microseconds of a gesture and the milliseconds of a sort. In the drag I could have wrapped the read in another pause, but pausing and resuming the timer has a cost of its own, probably larger than the read. The start position is taken in the part that is already paused.

All failures go through `SkipWithError` after the loop, as the wheel's does now, so one broken gesture does not stop the others from running. The header sort still restores the working list's order after its check, whatever the outcome, because the later benchmarks use forms from the same fixtures.

What remains to be confirmed by a run is that the record set has already moved when the synthetic events return. The wheel's present check relies on this, and the drag and the tap probably behave the same way. A run should show `moved` near 20 and -20 for the two drags and near 1 and -1 for the two wheel directions. Disabling a handler locally should turn the matching benchmark into an error instead of a fast result.

@@ -1,7 +1,9 @@
 // What a finger costs on the grids over long working lists, on the real main
 // form, headless: a header tap's sort (the re-query in the new order and the
 // first page painted; the review grid's header, which has no one-second
-// caption flash), a drag of twenty rows, a wheel step and a row tap.
+// caption flash), a drag of twenty rows and a wheel step, each towards either
+// end of the list, and a row tap. A benchmark whose gesture does not do its
+// work ends with an error: an ignored gesture would pass for a fast one.
 
 #include "GridFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
@@ -32,10 +35,18 @@
         return;
     QHeaderView &header = *f->form->DBGrid2->horizontalHeader();
     const int column = int(state.range(1));
+    // A sort re-opens the record set. The record source is no evidence: after
+    // an even number of taps it may be the one the run began with.
+    QSignalSpy resets(f->form->DataTemp, &DataControl::recordsetReset);
+    int idleTaps = 0;
     for (auto _ : state) {
+        resets.clear();
         emit header.sectionClicked(column);
         benchmark::DoNotOptimize(f->form->DBGrid1->grab());
+        idleTaps += resets.isEmpty() ? 1 : 0;
     }
+    if (idleTaps > 0)
+        state.SkipWithError("a header tap did not sort the list");
     state.counters["rows"] = f->form->DBGrid1->model()->rowCount();
     f->form->DataTemp->setRecordSource(bench::kWorkingList);
     RefreshData(*f->form->DataTemp);
@@ -57,30 +68,60 @@
     return grid.visualRect(grid.model()->index(row, ItemGrids::CaptureStokAdi)).center();
 }
 
-/// A finger pressed on a line in the middle of the million and drawn up by
-/// twenty rows: the line twenty further down becomes current.
-void BM_DragTwentyRows(benchmark::State &state)
+/// Reports the lines one gesture moved the current line by on average, and
+/// fails the benchmark with `error` unless they went the way of `step`: 1
+/// towards the end of the list, -1 towards its start.
+void reportTravel(benchmark::State &state, qint64 moved, int step, const char *error)
+{
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    if (moved * step <= 0)
+        state.SkipWithError(error);
+}
+
+/// Drags of twenty rows from a line in the middle of the million, `step` as
+/// for reportTravel().
+void dragTwentyRows(benchmark::State &state, int step)
 {
     GridFixture *f = readyFixture(state, bench::kLines);
     if (!f)
         return;
     QTableView &grid = *f->form->DBGrid1;
     Recordset &lines = f->form->DataTemp->recordset();
-    const QPoint twentyRows(0, 20 * f->form->Label7->height());
+    // The finger goes against the list: up to reach the lines further down.
+    const QPoint stroke(0, -step * 20 * f->form->Label7->height());
     int shift = 0;
+    qint64 moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lines.setAbsolutePosition(lines.recordCount() / 2 + (shift += 37) % 1000);
+        const int start = lines.absolutePosition();
         const QPoint from = rowCentre(grid, grid.currentIndex().row());
         state.ResumeTiming();
         QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, from - twentyRows);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, from + stroke);
+        moved += lines.absolutePosition() - start;
     }
+    reportTravel(state, moved, step, "the drag did not move the line");
 }
+
+/// A finger pressed on a line in the middle of the million and drawn up by
+/// twenty rows: the line twenty further down becomes current.
+void BM_DragTwentyRows(benchmark::State &state)
+{
+    dragTwentyRows(state, 1);
+}
+
+/// The same finger drawn down: the line twenty further up becomes current.
+void BM_DragTwentyRowsDown(benchmark::State &state)
+{
+    dragTwentyRows(state, -1);
+}
+BENCHMARK(BM_DragTwentyRowsDown)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragTwentyRows)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
-/// One notch of the wheel over the capture grid: one line down.
-void BM_WheelStep(benchmark::State &state)
+/// Single notches of the wheel over the capture grid, from the middle of the
+/// million on, `step` as for reportTravel().
+void wheelSteps(benchmark::State &state, int step)
 {
     GridFixture *f = readyFixture(state, bench::kLines);
     if (!f)
@@ -96,13 +137,25 @@
     lines.setAbsolutePosition(lines.recordCount() / 2);
     const QPointF at = viewport->rect().center();
     for (auto _ : state) {
-        QWheelEvent event(at, viewport->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
+        QWheelEvent event(at, viewport->mapToGlobal(at), {}, QPoint(0, -120 * step), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     }
-    if (lines.absolutePosition() <= lines.recordCount() / 2)
-        state.SkipWithError("the wheel did not move the line");
+    reportTravel(state, lines.absolutePosition() - lines.recordCount() / 2, step, "the wheel did not move the line");
 }
+
+/// One notch of the wheel over the capture grid: one line down.
+void BM_WheelStep(benchmark::State &state)
+{
+    wheelSteps(state, 1);
+}
+
+/// One notch the other way: one line up.
+void BM_WheelStepUp(benchmark::State &state)
+{
+    wheelSteps(state, -1);
+}
+BENCHMARK(BM_WheelStepUp)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 /// A tap on a line of the capture grid, alternating between two lines.
@@ -116,8 +169,14 @@
     lines.setAbsolutePosition(lines.recordCount() / 2);
     const int top = grid.rowAt(0);
     int tap = 0;
-    for (auto _ : state)
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, top + 1 + (tap++ % 2)));
+    int missedTaps = 0;
+    for (auto _ : state) {
+        const int row = top + 1 + (tap++ % 2);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
+        missedTaps += lines.absolutePosition() == row ? 0 : 1;
+    }
+    if (missedTaps > 0)
+        state.SkipWithError("a tapped line did not become current");
 }
 BENCHMARK(BM_RowTap)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
